CompoundFile puts each stream directly under the root of the container, so no reader test can build a file with storages. Real workbooks have them: an embedded object keeps its own Workbook stream inside a storage, next to the main one in the root. A reader that confuses the two would go unnoticed.

Let a stream's name be a path with `/` between its parts, as in `MBD0001/Workbook`, and have the container hold the storages that the path names, nested if need be and shared between streams. Names without a slash must produce the same bytes as today.

The directory that CompoundFile writes today is flat. The root entry gets child 1, or kFree when there are no streams, and stream i gets i + 2 as its right sibling until the last one, which gets kFree. Every stream entry also has kFree as its child and 2 as its type. Nothing in that layout can express a storage, which is an entry of type 1 whose child link leads to a sibling chain of its own.

This matters because the builder exists to check the reader against the file layout. A workbook with an embedded workbook object has two streams called Workbook, one in the root and one inside a storage. A reader that scans all directory entries for the name, instead of following the links from the root, could pick the wrong one. I have not checked how the reader searches, but at present a test cannot ask the question at all.

Take the streams `Workbook` and `MBD0001/Workbook`. The present lines write three entries. Entry 1 is `Workbook` with right sibling 2, and entry 2 has the literal 16-character name `MBD0001/Workbook`, a name length field of 34 and type 2. So the slash simply lands in the name of a root stream, and there is no second stream called `Workbook`.

That also shows why the slash is a safe way to ask for a storage. The compound file format does not allow `/` in an entry name, so no valid container loses a meaning it had. StreamSpec and ContainerOptions are declared in the header, and a path in the existing name field needs no new member in either of them. A test that deliberately puts a slash into a root stream's name would change its meaning, but that is improbable; the callers I know of use plain names such as `Workbook`.

The order of the entries needs more care. The obvious order would be a depth-first walk, with each storage placed just before its contents. However, the compound file tests find entries by fixed offsets: they read the start of the first stream at 128 + 116 bytes into the directory, and overwrite the start of the second at 256 + 116. I therefore keep stream i at entry i + 1 and put the storages behind the last stream, in the order in which the paths first mention them. That arithmetic then holds even in a file that has storages.

The tree is worked out by a helper, DirectoryNodes, which returns one DirNode per entry with its name, type, parent and links. Each prefix of a path that ends before a slash names a storage. A map from the full prefix to the entry number decides whether that storage already exists. The key has to be the whole prefix and not just the last part, since `A/X/one` and `B/X/two` need two different storages named `X`.

The sibling links come from one backward pass over the nodes. Each node takes its parent's current child as its right sibling and then becomes that child itself. The children of any parent are therefore chained in ascending entry order, and the parent points to the lowest one. For a flat list this gives the root child 1 and stream i the sibling i + 2, with kFree on the last, which are the values the present lines compute. With no streams the loop does nothing and the root's child stays kFree.

With the new lines, the same two streams give four entries. The root has child 1. Entry 1 is `Workbook` with right sibling 3, entry 2 is the inner `Workbook` with no sibling, and entry 3 is the storage `MBD0001` with type 1 and child 2. The name length field of entry 2 is now 18, because only the last part of the path is written as its name.

A deeper case checks both sharing and nesting. For `A/B/one` and `A/two`, the streams are entries 1 and 2, storage `A` is entry 3 and storage `B` is entry 4 with `A` as its parent. The root's child is 3. The child of `A` is 2, whose right sibling is 4, and the child of `B` is 1. The second path finds `A` in the map and adds no further entry for it.

The directory size has to follow the entry count. dirBytes is now (streams.size() + 1) * 128, and the count of content sectors starts from it. Three streams come to 512 bytes, exactly one sector of that size, but if one of them sits in a new storage the directory needs 640 bytes and so a second sector. This is why DirectoryNodes runs before dirBytes is computed, and dirBytes becomes nodes.size() * 128. If the size stayed tied to the streams, the storage entries could run past the space reserved for them.

The entry lambda takes four values that now all belong to a node, so I pass it the DirNode together with the start and the size. The root still gets the start and size of the mini stream, and each stream still gets starts[i] and the size of its data. A storage has no data of its own, and the format wants zeros in both fields, so the storages are written with 0 for the start and not kEnd. The bytes within an entry keep their order.

I leave two things alone on purpose. The siblings remain a plain chain of right links in list order, although the format asks for a tree sorted by name, because rearranging them would change files that tests already build. I also do not reject odd paths: an empty part produces a storage or stream with an empty name. The builder trusts its callers in the same way on the length of names, and the limit of 31 characters now applies to each part of a path, so that comment has to say so.

The string views in the nodes and in the map point into the names held by streams. CompoundFile receives that vector by const reference and uses the nodes only within the call, so the views stay valid. The map needs its own include; the header already brings in the string and vector types. In the pass that sets the links, I hold a reference to the parent node while changing another one, which is safe because the vector no longer grows at that point.

A test in the compound file suite should pin down the four-entry example: the type, child and right links at their offsets, and that the reader returns the root `Workbook` bytes when the embedded stream comes first in the list as well as second. The nested example is worth a check of its links, and so is a directory that grows to a second sector because of a storage. For plain names the existing tests that patch directory entries by offset already cover the layout.

@@ -2,13 +2,15 @@
  * Builds old binary Excel workbooks in memory, byte by byte, as input for reader tests. Out
  * collects values in a byte buffer, and the record functions fill one and wrap it through Record.
  * Cell records joined by the caller form the body of a SheetSpec, Workbook strings the sheets into
- * one stream, and CompoundFile packs such streams into the sectors of an OLE container. Sizes and
+ * one stream, and CompoundFile packs such streams into the sectors of an OLE container, within
+ * storages where a stream's name is a path such as MBD0001/Workbook. Sizes and
  * offsets known only late are computed ahead or patched in afterwards, so the order of the steps
  * matters.
  */
 #include "biff_builder.h"
 
 #include <bit>
+#include <map>
 
 namespace tarvo::test {
 
@@ -159,7 +161,55 @@
 namespace {
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD,
                         kDifSect = 0xFFFFFFFC;
-}
+
+// One directory entry. The links are entry numbers, and kFree stands for no link.
+struct DirNode {
+    std::u16string_view name;
+    int type;  // 1: storage, 2: stream, 5: root
+    std::uint32_t parent = 0;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+};
+
+std::u16string_view LastPart(std::u16string_view path) {
+    std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Entry 0 is the root and stream i has entry i + 1, whatever storage it lies in, so tests can find
+// a stream's entry by its place in the list. The storages follow the last stream in the order in
+// which the paths first mention them. The names point into streams, which must outlive the result.
+std::vector<DirNode> DirectoryNodes(const std::vector<StreamSpec>& streams) {
+    std::vector<DirNode> nodes;
+    nodes.push_back({u"Root Entry", 5});
+    for (const StreamSpec& s : streams)
+        nodes.push_back({LastPart(s.name), 2});
+    // The key is the whole path of a storage, since A/X and B/X are two different ones.
+    std::map<std::u16string_view, std::uint32_t> storages;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::u16string_view path = streams[i].name;
+        std::uint32_t parent = 0;
+        for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
+             slash = path.find(u'/', slash + 1)) {
+            std::u16string_view storage = path.substr(0, slash);
+            auto [it, added] =
+                storages.try_emplace(storage, static_cast<std::uint32_t>(nodes.size()));
+            if (added)
+                nodes.push_back({LastPart(storage), 1, parent});
+            parent = it->second;
+        }
+        nodes[i + 1].parent = parent;
+    }
+    // Going backwards, each entry becomes its parent's child and has the previous one as its right
+    // sibling, so the children of a parent are chained in ascending order.
+    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+        DirNode& parent = nodes[nodes[i].parent];
+        nodes[i].right = parent.child;
+        parent.child = static_cast<std::uint32_t>(i);
+    }
+    return nodes;
+}
+}  // namespace
 
 Bytes CompoundFile(const std::vector<StreamSpec>& streams, const ContainerOptions& options) {
     // A shift of 9 gives sectors of 512 bytes and 12 gives 4096.
@@ -200,7 +250,9 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (!inMini[i])
             blobs.push_back({streams[i].data});
-    const std::size_t dirBytes = (streams.size() + 1) * 128;
+    // Storages take directory entries too, so the entries are settled before sectors are counted.
+    const std::vector<DirNode> nodes = DirectoryNodes(streams);
+    const std::size_t dirBytes = nodes.size() * 128;
     auto sectorsOf = [&](std::size_t bytes) { return (bytes + S - 1) / S; };
 
     std::size_t content = sectorsOf(dirBytes);
@@ -257,19 +309,19 @@
         if (!inMini[i])
             starts[i] = blobs[regular++].first;
 
-    // Directory: the root, then one entry per stream, chained as right siblings.
+    // Directory: the root, then one entry per stream, then one per storage. The children of the
+    // root or of a storage are chained as right siblings.
     Out dir;
     // Each entry must come to 128 bytes, as dirBytes assumes. The name fills 32 units and its
-    // length in bytes includes the terminator, 22 for Root Entry, so a name may have at most 31
-    // characters.
-    auto entry = [&](std::u16string_view name, int type, std::uint32_t right, std::uint32_t child,
-                     std::uint32_t start, std::uint64_t size) {
+    // length in bytes includes the terminator, 22 for Root Entry, so each part of a path may have
+    // at most 31 characters.
+    auto entry = [&](const DirNode& node, std::uint32_t start, std::uint64_t size) {
         Out e;
-        e.chars(name, true);
-        for (std::size_t k = name.size(); k < 32; ++k)
+        e.chars(node.name, true);
+        for (std::size_t k = node.name.size(); k < 32; ++k)
             e.u16(0);
-        e.u16(static_cast<unsigned>((name.size() + 1) * 2)).u8(type).u8(1);
-        e.u32(kFree).u32(right).u32(child);
+        e.u16(static_cast<unsigned>((node.name.size() + 1) * 2)).u8(node.type).u8(1);
+        e.u32(kFree).u32(node.right).u32(node.child);
         for (int k = 0; k < 16 + 4 + 16; ++k)
             e.u8(0);
         e.u32(start)
@@ -278,13 +330,13 @@
         dir.raw(e.b);
     };
     // The root entry's start and size describe the mini stream. Entry 0 is the root, so stream i
-    // has entry i + 1 and its right sibling is i + 2.
-    entry(u"Root Entry", 5, kFree, streams.empty() ? kFree : 1, blobs[2].first, mini.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        entry(streams[i].name, 2,
-              i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree, starts[i],
-              streams[i].data.size());
-    }
+    // has entry i + 1.
+    entry(nodes[0], blobs[2].first, mini.size());
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        entry(nodes[i + 1], starts[i], streams[i].data.size());
+    // A storage has no data of its own, and the format wants 0 for its start, not kEnd.
+    for (std::size_t i = streams.size() + 1; i < nodes.size(); ++i)
+        entry(nodes[i], 0, 0);
     blobs[0].data = dir.b;
 
     Out h;
